The limits on what the combo screen's controls may pass in are written in several different ways. Some are named low and high constants, some are bare numbers such as 15 and 127, and some are comparisons that end in <= in one setter and < in the next. This makes it easy to get an end wrong when a control changes. State each control's allowed values once, by name, with both ends included, and have the grid, tool, part, slider and live-setting actions all check or clamp against those. What each action accepts, ignores, clamps and stores must stay as it is today.

The composing actions take plain integers from the screen and defend themselves in one of two ways. Clicks and box items outside their range are ignored, while slider positions, the compose bar and the stepped live settings are clamped. Both policies are sensible. The awkward part is how the limits are written, because almost every action spells them out in its own form.

The split point, octave and voices each have a pair of named constants. The part number has a predicate, ValidPart. Channels are compared with a bare 15 in SetChannel and again in SetThroughChannel, and pan and volume positions are clamped to a bare 0 and 127 in two places. GridClick writes four comparisons in one condition. ToolClick uses an exclusive upper bound, value >= kCellValues.

The clearest symptom is the pair SetInstrument and SetOctaveItem. The first rejects item > kInstrumentCount and the second rejects item >= kOctaveItems, and a comment has to warn that the difference is intended. It is: the instrument box has a blank item 0 before its 128 instruments, so item 128 is valid, while the octave box has five items numbered 0 to 4. Still, a reader has to compare operators to learn that, and somebody tidying the two conditions to match would quietly lose an instrument or admit a sixth octave item.

I want one small type, ControlRange, that holds a lowest and a highest value, both included, and offers the three things these actions do: Contains, Clamp and Step. Each control then gets a named range. The instrument range ends at kInstrumentCount and the octave item range at kOctaveItems - 1, so the difference sits in the data, next to a comment that gives the reason, and the checks themselves look alike.

The smallest alternative is to add more constants in the existing style, such as a lowest and highest channel. That names the numbers, but it leaves the comparisons repeated and the inclusive or exclusive choice open at each use. A table of ranges indexed by control would go too far the other way. Each action knows its control when it is compiled, so a lookup adds a layer without removing a decision.

Step needs the most care, because the three live settings share the expression that adds -1 for a negative direction and +1 otherwise, and clamp afterwards. A direction of 0 therefore counts as up, and Step has to keep that. It also has to clamp after moving, not before. If a split point of 100 ever reaches StepSplitPoint, stepping down gives 99 and then 84. Clamping first would give 83, which is a different result.

The harmony voices are the exception, and they must stay one. StepAutoVoices first limits the count to three from above and then steps, so a file value of 7 stepped down becomes min(7, 3) - 1 = 2. With Step alone it would be 6, clamped to 3. I therefore keep the std::min in StepAutoVoices, reading its limit from the voices range, and leave the explanation beside it. A value of 0 stepped up still gives 1, since nothing raises a low count before the step.

Ordinary values behave as before. A split point of 84 stepped up becomes 85 and is clamped back to 84. Octave 1 stepped up gives 2, and a further press gives 2 again, which the existing comparison with CurrentOctave then catches. SetComposeBar(9) still stores 8 and SetComposeBar(0) still stores 1. That matters because the orchestra form passes the current bar plus a direction and probably relies on the clamp at both ends.

SetInstrument and SetChannel have the same shape: check the part, check the item, mark the program modified, and store the item at the part's index. Once the ranges are values, the only differences left are the array and the range, so one helper, StorePartItem, can do both. The arrays differ in length, so the helper takes the length as a template parameter and the assignment stays typed as it is now.

I leave SetOctaveItem and SetPan outside that helper. SetOctaveItem passes its item to the pattern's own SetOctaveItem, which turns it into an octave base, so it is not a plain store. SetPan clamps its position instead of ignoring it, and goes on to do more after storing. Both still use the part range for their first check, so ValidPart has no remaining job and its comment about slot 0 moves to the part range.

One link deserves a check at compile time. ToolClick uses the tool value as an index into kTestKeyOfTool, and what makes that safe is that the accepted values and the table's length agree. The table has eleven entries and the tool range runs from 0 to kCellValues - 1, which is 10. A static_assert next to the table ties the two together, so adding a cell value without extending the table stops the build.

Nothing outside the implementation has to follow. The ranges and helpers live in the anonymous namespace, and the public functions keep their names and parameters. No new include is needed, since std::clamp and std::min come from the algorithm header already used here. The methods are constexpr and the range objects are compile-time constants, so there is no initialisation order to think about either.

Tests should pin down the ends, because that is where a slip in moving a bound would show. For each ignored input I would check the last accepted value and the first rejected one: instrument items 128 and 129, octave items 4 and 5, channels 15 and 16, parts 4 and 5, and part 0. A rejected call should leave both the stored value and the Modified flag alone.

For the clamped inputs I would check a pan and a volume position of -1 and 128, which should store 0 and 127. For the stepped settings, the useful cases are a press at each end, a direction of 0 counting as up, a split point of 100 stepped down to 84, and voices of 7 stepped down to 2. All of these results follow from the present conditions, so the same cases should hold before and after the rewrite, which is the best evidence that only the wording of the limits has moved.

@@ -23,14 +23,47 @@
 
 namespace {
 
-// Ranges that StepSplitPoint, StepOctave and StepAutoVoices clamp to. The octave times 12 becomes
-// the through transpose, so -2..2 spans -24..24 semitones.
-constexpr int32_t kLowestSplit = 48;
-constexpr int32_t kHighestSplit = 84;
-constexpr int32_t kLowestOctave = -2;
-constexpr int32_t kHighestOctave = 2;
-constexpr int32_t kFewestVoices = 1;
-constexpr int32_t kMostVoices = 3;
+// The values that one control may give, both ends included. Clicks and box items are checked with
+// Contains and ignored when outside; sliders and the compose bar are brought to the nearer end
+// with Clamp; the up and down buttons of the live settings move with Step.
+struct ControlRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Contains(int32_t value) const { return value >= lowest && value <= highest; }
+
+    constexpr int32_t Clamp(int32_t value) const { return std::clamp(value, lowest, highest); }
+
+    // One down for a negative direction, one up for any other. The clamp comes after the move, so
+    // a value that starts beyond an end lands on that end.
+    constexpr int32_t Step(int32_t value, int direction) const {
+        return Clamp(value + (direction < 0 ? -1 : 1));
+    }
+};
+
+// The grid buttons' bars and positions, and the tool buttons' cell values.
+constexpr ControlRange kBarRange{1, kBars};
+constexpr ControlRange kPositionRange{1, kStepsPerBar};
+constexpr ControlRange kToolRange{0, kCellValues - 1};
+
+// Parts start at 1; slot 0 of the part arrays belongs to the through channel, which
+// SetThroughChannel writes.
+constexpr ControlRange kPartRange{1, kComboParts};
+// The instrument box has a blank item 0 before its instruments, so its last item is the count
+// itself. The octave box has no blank item.
+constexpr ControlRange kInstrumentRange{0, kInstrumentCount};
+constexpr ControlRange kOctaveItemRange{0, kOctaveItems - 1};
+// MIDI channels, for the parts and for the through keys.
+constexpr ControlRange kChannelRange{0, 15};
+// The pan bars and the volume bar.
+constexpr ControlRange kSliderRange{0, 127};
+
+// The live settings. The octave times 12 becomes the through transpose, so -2..2 spans -24..24
+// semitones.
+constexpr ControlRange kSplitRange{48, 84};
+constexpr ControlRange kOctaveRange{-2, 2};
+constexpr ControlRange kVoicesRange{1, 3};
+
 constexpr int kHighestTone = 19;  // the chord latch flags semitones 0..19 above C
 
 // The test chord's shape: a major triad with the octave.
@@ -45,10 +78,18 @@
 constexpr int kSharpTool = 10;
 constexpr int kTestChordC = 3;  // Note3Chord
 
-// Parts start at 1; slot 0 of the part arrays belongs to the through channel, which
-// SetThroughChannel writes.
-bool ValidPart(int part) {
-    return part >= 1 && part <= kComboParts;
+// ToolClick uses any value inside kToolRange as an index into kTestKeyOfTool.
+static_assert(kTestKeyOfTool.size() == static_cast<size_t>(kToolRange.highest) + 1);
+
+// Stores the item that a part's box gave and marks the program modified. `items` is one of the
+// pattern's part arrays, with each part at its own number. A part or an item outside its range
+// changes nothing.
+template <size_t kSize>
+void StorePartItem(ProgramState& state, std::array<int32_t, kSize>& items, int part,
+                   const ControlRange& range, int item) {
+    if (!kPartRange.Contains(part) || !range.Contains(item)) return;
+    state.shell.Modified = true;
+    items[static_cast<size_t>(part)] = item;
 }
 
 // The semitone of the n-th flagged tone from the bottom (n from 1), or -1.
@@ -85,7 +126,7 @@
 // Out-of-range clicks are ignored. The cell gets the current tool, written with the volume bar's
 // position.
 void ComboComposer::GridClick(int bar, int position) {
-    if (bar < 1 || bar > kBars || position < 1 || position > kStepsPerBar) return;
+    if (!kBarRange.Contains(bar) || !kPositionRange.Contains(position)) return;
     state_.shell.Modified = true;
     const int32_t tool = state_.comboScreen.CurrentTool;
     state_.combo.WriteCell(StepOf(bar, position), tool, state_.combo.VolumeBarPosition);
@@ -95,7 +136,7 @@
 // Value 0, or any value outside test mode, selects a tool. In test mode, letter tools rebuild the
 // chord and modifier tools alter it; an unknown modifier still rebuilds the chord notes.
 void ComboComposer::ToolClick(int value) {
-    if (value < 0 || value >= kCellValues) return;
+    if (!kToolRange.Contains(value)) return;
     if (state_.chordTest.ChordTestMode == 1 && value != 0) {
         if (kTestKeyOfTool[static_cast<size_t>(value)] >= 0) {
             testChord(kTestKeyOfTool[static_cast<size_t>(value)]);
@@ -116,7 +157,7 @@
 }
 
 void ComboComposer::SetComposeBar(int bar) {
-    state_.comboScreen.ComposeBar = std::clamp(bar, 1, kBars);
+    state_.comboScreen.ComposeBar = kBarRange.Clamp(bar);
     editor_.views().showComposeBar(state_.comboScreen.ComposeBar);
 }
 
@@ -175,27 +216,23 @@
 }
 
 void ComboComposer::SetInstrument(int part, int item) {
-    // Item may equal kInstrumentCount, whereas the octave item must stay below kOctaveItems.
-    if (!ValidPart(part) || item < 0 || item > kInstrumentCount) return;
-    state_.shell.Modified = true;
-    state_.combo.ComboPrograms[static_cast<size_t>(part)] = item;
+    StorePartItem(state_, state_.combo.ComboPrograms, part, kInstrumentRange, item);
 }
 
 void ComboComposer::SetChannel(int part, int item) {
-    if (!ValidPart(part) || item < 0 || item > 15) return;
-    state_.shell.Modified = true;
-    state_.combo.ComboChannels[static_cast<size_t>(part)] = item;
+    StorePartItem(state_, state_.combo.ComboChannels, part, kChannelRange, item);
 }
 
 void ComboComposer::SetOctaveItem(int part, int item) {
-    if (!ValidPart(part) || item < 0 || item >= kOctaveItems) return;
+    // The pattern turns the item into the part's octave base, so this is no plain store.
+    if (!kPartRange.Contains(part) || !kOctaveItemRange.Contains(item)) return;
     state_.shell.Modified = true;
     state_.combo.SetOctaveItem(part, item);
 }
 
 void ComboComposer::SetPan(int part, int position) {
-    if (!ValidPart(part)) return;
-    position = std::clamp(position, 0, 127);
+    if (!kPartRange.Contains(part)) return;
+    position = kSliderRange.Clamp(position);
     state_.shell.Modified = true;
     state_.combo.ComboPans[static_cast<size_t>(part)] = position;
     // The pan goes out at once on the part's own channel through kChannelPan, using the value just
@@ -208,7 +245,7 @@
 
 void ComboComposer::SetVolumeBar(int position) {
     // Does not mark the program modified.
-    position = std::clamp(position, 0, 127);
+    position = kSliderRange.Clamp(position);
     state_.combo.VolumeBarPosition = position;
     editor_.views().showVolumePercent(VolumePercent(position));
     // Goes to the library with the next call.
@@ -216,7 +253,7 @@
 }
 
 void ComboComposer::SetThroughChannel(int channel) {
-    if (channel < 0 || channel > 15) return;
+    if (!kChannelRange.Contains(channel)) return;
     state_.shell.Modified = true;
     state_.input.ThroughChannel = channel;
     state_.combo.ComboChannels[0] = channel;
@@ -227,16 +264,14 @@
 void ComboComposer::StepSplitPoint(int direction) {
     state_.shell.Modified = true;
     LiveSettings& live = state_.live;
-    live.SplitPoint =
-        std::clamp(live.SplitPoint + (direction < 0 ? -1 : 1), kLowestSplit, kHighestSplit);
+    live.SplitPoint = kSplitRange.Step(live.SplitPoint, direction);
     editor_.views().showSplitPoint(live.SplitPoint);
 }
 
 void ComboComposer::StepOctave(int direction) {
     state_.shell.Modified = true;
     LiveSettings& live = state_.live;
-    const int32_t octave =
-        std::clamp(live.CurrentOctave + (direction < 0 ? -1 : 1), kLowestOctave, kHighestOctave);
+    const int32_t octave = kOctaveRange.Step(live.CurrentOctave, direction);
     // At a range end the program is still marked modified, but the view is not updated. Example:
     // going up from octave 1 gives 2 and a transpose of 24; going up again returns here.
     if (octave == live.CurrentOctave) return;
@@ -249,9 +284,10 @@
     state_.shell.Modified = true;
     LiveSettings& live = state_.live;
     // A count read from a file may be anything; above three it is three first.
-    const int32_t voices = std::min(live.AutoVoices, kMostVoices);
-    // Example: a file value of 7, stepped down, becomes min(7, 3) - 1 = 2.
-    live.AutoVoices = std::clamp(voices + (direction < 0 ? -1 : 1), kFewestVoices, kMostVoices);
+    const int32_t voices = std::min(live.AutoVoices, kVoicesRange.highest);
+    // Example: a file value of 7, stepped down, becomes min(7, 3) - 1 = 2. Step alone would
+    // clamp only after the move and give 3.
+    live.AutoVoices = kVoicesRange.Step(voices, direction);
     editor_.views().showAutoVoices(live.AutoVoices);
 }
 
